When a connection to a device server fails, the line reports it but stays half alive. An attempt that timed out can still connect later and occupy the server's line. Bytes written during the failed attempt go out on the next connection, and the next open can fail because the old socket is still busy. After a reported failure nothing of that attempt should remain, and opening the line, even while it is still open, should start a fresh connection. The failure text should also fit the stage: a connection that never stood is not "lost", and one that stood and broke is not "cannot be reached".

The contract of `SerialLine` says that a line which breaks reports once through `failed` and is closed by then. An owner that relies on this has no reason to call `close()` after a failure; it simply calls `open()` again when it wants to retry. In `TcpSerialLine` the promise is only half kept, because `fail()` and `close()` do different amounts of work.

Today `fail()` clears `open_`, cancels the deadline, stores `lastError_` and calls `failed`. It leaves `socket_` and `unsent_` alone. `close()` clears `open_`, empties `unsent_`, cancels the deadline and aborts the socket. So after a failure `isOpen()` says false, while the socket may still be connecting or connected and the buffer may still hold bytes. That difference is the cause of the first three symptoms.

Take the timeout first. The deadline runs out after 3000 ms and `fail()` reports that the server did not answer, but the socket goes on connecting. If the box comes up at 3500 ms, the connection is established and `onConnected()` runs. Its call to `write()` returns false because `open_` is false, so nothing is sent, yet the connection stands. A serial device server often accepts one client per line, so this unused connection can probably keep every other program out.

The retry suffers as well. If the owner calls `open()` at 5000 ms, `connectToHost` meets a socket that is already connected or connecting. Qt refuses that with an operation error, which falls into the `default` case and reads "cannot be reached", although the server is reachable. `open()` then aborts the socket and returns false, so it is the attempt after that which works. With the new lines the socket is aborted at 3000 ms, and the open at 5000 ms starts from an unconnected socket.

The buffer is the more dangerous leftover. Suppose the owner opens the line, writes an eight-byte request A while connecting, and the server refuses. `unsent_` still holds A. The owner opens again and writes an eight-byte request B, so `unsent_` is A followed by B. When the connection stands, `onConnected()` sends all sixteen bytes at once. The device gets a request that its owner has long given up, run together with the current one. After the change `unsent_` is empty when `failed` is called, and only the eight bytes of B go out.

The simplest cure is to let `fail()` call `close()`. It already does everything that is needed, in the right order: `open_` goes false first, so the `disconnected` signal that `abort()` may raise comes back into `fail()` and returns at once. I could copy the two missing statements into `fail()` instead, but then two teardown sequences would have to stay in step, and their drifting apart is exactly the present fault. `lastError_` is stored after `close()` and before the callback, so `open()` can still read it.

Aborting a socket from inside one of its own signals deserves a thought. An owner may already call `close()` from its `failed` handler, which runs inside `errorOccurred`, so this path is in principle open today. Qt's `abort()` returns early on an unconnected socket, so it does no harm when a connection attempt has already ended. The texts that quote `socket_.errorString()` are built as arguments before `fail()` is entered, so closing the socket does not blank them.

`open()` gets its own call to `close()` once the address has been parsed. After a failure this finds nothing to do, but it matters when the line is still open. At present a second `open()` on a standing connection runs into the same Qt refusal, reports a failure and kills the line. With the new lines it drops the old connection silently and makes a new one. Callers can notice this, and I think it is what someone who asks for an open expects.

The texts are the other half. `NetworkError` and `SocketTimeoutError` always give "The connection to the device server ... was lost (...). Is it still on the network?". A switched-off box on the local network typically leads to a host-unreachable error while connecting, which Qt reports as `NetworkError`. The technician then reads that a connection was lost which never existed. The `default` case has the opposite fault: an unusual error on a standing connection says that the server "cannot be reached".

The error code alone cannot settle this, so the text has to follow the stage. I considered asking `connected()`, but that depends on the state Qt has set at the moment it emits the error, which I would rather not build on. `deadline_` is nearly the right marker already, since it is non-zero while an attempt is pending and `onConnected()` cancels it. The gap is that `open()` asks for the deadline only after `connectToHost`, so an error raised inside that call sees zero.

So I arm the deadline before `connectToHost`. A refusal that arrives inside the call goes through `fail()` and `close()`, which cancel the deadline again, and `open()` needs no `abort()` of its own in that branch. The order also makes the `close()` at the start of `open()` necessary: without it a second open would overwrite the id of a pending deadline, and the old callback could later end the new attempt too early. The 3000 ms limit and its message stay as they are, and since `connectToHost` does not wait, the shift in the starting moment is negligible.

With that, one rule serves `NetworkError`, `SocketTimeoutError` and the other codes without a case of their own. While `deadline_` is set the text is "%1 cannot be reached: %2"; otherwise it is the "was lost" text. For an unreachable host during connecting, the message changes from "was lost (Host unreachable)" to "cannot be reached: Host unreachable". The same error on an established connection still reads "was lost". Both wordings exist already, so I invent no new one, and the cases for a refusal, an unknown host and a remote close keep their texts.

`onConnected()` needs one small adjustment. If writing the waiting bytes fails, the line is now closed by the time `write()` returns, so going on to set socket options makes no sense. It returns there. When the write succeeds or nothing is waiting, the options are set as before.

Tests should pin down the leftovers, not just the report. One opens towards a loopback port without a listener, writes A if `open()` succeeded, waits for the failure, starts a listener, opens again, writes B and expects the listener to receive exactly B. That test must allow for `open()` itself returning false, because a local refusal can arrive before `connectToHost` returns. Another lets the deadline pass on a `VirtualClock` and checks that a following `open()` returns true. A third opens twice against a listener and expects that `failed` is not called and that the first connection ends. The retry should be made after the `failed` callback has returned, since reopening from inside a socket signal is a different question.

@@ -1,10 +1,13 @@
 /*
  * Carries a SerialLine's bytes over a QTcpSocket to a device server. open() parses the device name
- * into an address, starts the connection and a Clock deadline, and returns at once. write() keeps
- * bytes in unsent_ until onConnected() flushes them and sets the socket's keep-alive and
- * unacknowledged-data limits. Every socket error, a disconnect and the deadline lead into fail(),
- * which reports through failed only once per open, and received gets incoming bytes only while the
- * line is open.
+ * into an address, drops whatever an earlier open left, starts a Clock deadline and the connection,
+ * and returns at once. write() keeps bytes in unsent_ until onConnected() flushes them and sets the
+ * socket's keep-alive and unacknowledged-data limits. Every socket error, a disconnect and the
+ * deadline lead into fail(), which closes the line as close() does and then reports through failed,
+ * only once per open. received gets incoming bytes only while the line is open.
+ *
+ * deadline_ also tells the two stages of an open line apart: it is set while the connection is
+ * being made and zero once it stands. errorText() words its messages by that.
  */
 #include "core/tcp_serial_line.h"
 
@@ -27,7 +30,8 @@
     connect(&socket_, &QTcpSocket::connected, this, &TcpSerialLine::onConnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpSerialLine::onError);
     // Any disconnect is reported with the remote-close text. After close() nothing is reported,
-    // because open_ is already false and fail() returns early.
+    // because open_ is already false and fail() returns early. That covers the disconnect fail()
+    // itself brings about, since it closes the line through close().
     connect(&socket_, &QTcpSocket::disconnected, this,
             [this] { fail(errorText(QAbstractSocket::RemoteHostClosedError)); });
 }
@@ -49,17 +53,15 @@
     }
     address_ = *address;
     shown_ = QStringLiteral("The device server at %1").arg(address_.shown());
+    // A line that is still open is dropped without a report: connectToHost refuses a socket that is
+    // connected or connecting, and a deadline still pending would end the new attempt too early.
+    close();
     lastError_.clear();
     // Set before connecting so that an error raised inside connectToHost reaches fail(), which
     // clears open_ and stores lastError_ for the check below.
     open_ = true;
-    // A refusal on this very host can come back before connectToHost returns.
-    socket_.connectToHost(address_.host, address_.port);
-    if (!open_) {
-        *error = lastError_;
-        socket_.abort();
-        return false;
-    }
+    // Started before connecting, too, so that errorText() finds deadline_ set for an error raised
+    // inside connectToHost.
     // The message gives the limit in whole seconds: 3000 / 1000 is 3.
     deadline_ = clock_.callAfter(ConnectTimeoutMs, [this] {
         deadline_ = 0;
@@ -69,16 +71,26 @@
                      .arg(shown_)
                      .arg(ConnectTimeoutMs / 1000));
     });
+    // A refusal on this very host can come back before connectToHost returns. fail() has closed
+    // the socket and cancelled the deadline then.
+    socket_.connectToHost(address_.host, address_.port);
+    if (!open_) {
+        *error = lastError_;
+        return false;
+    }
     return true;
 }
 
 void TcpSerialLine::onConnected() {
+    // From here on an error means a lost connection, not a failed attempt.
     cancelDeadline();
     // unsent_ is emptied before write(), so the bytes, now that the socket is connected, go to the
     // socket and not back into the buffer.
     const QByteArray waiting = std::exchange(unsent_, {});
-    if (!waiting.isEmpty())
-        write(waiting);
+    // A write that fails has closed the line by the time it returns, so there is no socket left to
+    // set options on.
+    if (!waiting.isEmpty() && !write(waiting))
+        return;
     // Frames are a few bytes each: they go out at once, not gathered.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -96,7 +108,9 @@
 }
 
 void TcpSerialLine::close() {
-    // Cleared first so that the signals abort() may raise are not reported through failed.
+    // The one place that takes a connection down while the object lives on: fail() and open() come
+    // through here as well, so neither bytes nor a half-made connection outlast an open.
+    // open_ is cleared first so that the signals abort() may raise are not reported through failed.
     open_ = false;
     unsent_.clear();
     cancelDeadline();
@@ -107,7 +121,9 @@
     if (!open_)
         return false;
     if (!connected()) {
-        unsent_ += bytes; // they leave once the connection stands
+        // They leave once the connection stands. If it never does, close() drops them, so that a
+        // later connection does not start with requests nobody waits for any more.
+        unsent_ += bytes;
         return true;
     }
     // A short write counts as a lost line.
@@ -138,13 +154,14 @@
         return QStringLiteral("%1 closed the connection (restarted, or another program took "
                               "the line?)")
             .arg(shown_);
-    case QAbstractSocket::NetworkError:
-    case QAbstractSocket::SocketTimeoutError:
+    default:
+        // The other errors (a network error above all) come in both stages, so the stage and not
+        // the code decides the text: only a connection that stood can be lost.
+        if (deadline_)
+            return QStringLiteral("%1 cannot be reached: %2").arg(shown_, socket_.errorString());
         return QStringLiteral("The connection to the device server at %1 was lost (%2). Is it "
                               "still on the network?")
             .arg(address_.shown(), socket_.errorString());
-    default:
-        return QStringLiteral("%1 cannot be reached: %2").arg(shown_, socket_.errorString());
     }
 }
 
@@ -153,8 +170,10 @@
     // dropped.
     if (!open_)
         return;
-    open_ = false;
-    cancelDeadline();
+    // The line is closed before the report, as SerialLine promises: the socket is given up, even
+    // one still connecting, and the bytes waiting for it are dropped. The owner can open the line
+    // again without calling close() first.
+    close();
     lastError_ = why;
     if (failed)
         failed(why);
